The comparison of GlyphLabels with the DC's text cannot notice pictures left over from earlier cairo font options, because each case prepares a new object. GlyphLabels promises to keep its pictures only while the options stay. The test should also carry labels from case to case, including a change of smoothing alone, and fail if they draw differently from freshly prepared ones.

`LabelsAreWhatTheDcDraws` declares its `GlyphLabels glyphs` inside the loop over `Cases()`. Each case therefore starts with an object that has no pictures, and the `Prepare` call has to make them. The header says that pictures are kept while the font, the characters and the DC's font options stay. The loop never reaches the decision behind that sentence, because there is nothing to keep. If `Prepare` forgot to compare the options, this test would still pass.

Such a mistake would show when the font stays and only the options change. Suppose an object is prepared for "Sans" at 13 pixels with `CAIRO_ANTIALIAS_GRAY`, and then for the same font and characters with `CAIRO_ANTIALIAS_NONE`. A faulty `Prepare` would return true and leave the grey coverage in place. A black label on white would then get intermediate greys at its edges, where unsmoothed text has only black or white. Under the present lines the unsmoothed case gets its own new `glyphs`, so the leftover coverage never comes into play. With an object that goes through both cases, its raster differs from the fresh one and the case fails.

The simplest way would be to move `glyphs` out of the loop. I prefer to leave it where it is and add a second object, `kept`, beside it. The fresh object still shows that a first preparation is right for each case by itself. A mismatch between the two then points directly at what was carried over, whereas a single shared object would mix a blending fault with a stale picture. Both are prepared after `SetOptions` and before any label is drawn, and both draw `Labels()` in the same order into white rasters, so equality is the right expectation.

The list also needs a neighbour for the unsmoothed "Sans" case. The case just before it uses "Monospace" at 11 pixels, so the font changes there as well, and a comparison of fonts alone would be enough to renew the pictures. A grey case with the same face, size, hint style and hint metrics, placed directly before it, leaves the antialias setting as the single difference. The new case also goes through the comparison with the DC like the others, without `mayRefuse`.

The subpixel case may be refused, so `kept` has to be prepared before the `continue`. Its answer must equal `prepared`, which also pins down that a refusal is repeated by an object with a past, and that the case after it can be prepared again. I do not assert that the grey and the unsmoothed pictures differ from each other. That depends on whether the text drawing under the DC honours the context's options, which still has to be checked. Where it ignores them, the new comparison holds but proves less.

@@ -79,6 +79,10 @@
          CAIRO_HINT_STYLE_FULL, CAIRO_HINT_METRICS_ON},
         {"mono 11 px, subpixel", PixelFont("Monospace", 11, wxFONTFAMILY_TELETYPE), CAIRO_ANTIALIAS_SUBPIXEL,
          CAIRO_HINT_STYLE_MEDIUM, CAIRO_HINT_METRICS_ON, true},
+        // These two differ in the smoothing alone, so labels that go from one to the other must
+        // notice the options, not the font.
+        {"sans 13 px, smoothed", PixelFont("Sans", 13, wxFONTFAMILY_SWISS), CAIRO_ANTIALIAS_GRAY,
+         CAIRO_HINT_STYLE_FULL, CAIRO_HINT_METRICS_ON},
         {"sans 13 px, no smoothing", PixelFont("Sans", 13, wxFONTFAMILY_SWISS), CAIRO_ANTIALIAS_NONE,
          CAIRO_HINT_STYLE_FULL, CAIRO_HINT_METRICS_ON},
     };
@@ -97,6 +101,8 @@
 }
 
 TEST(GlyphLabelsTest, LabelsAreWhatTheDcDraws) {
+    // Goes through all the cases, so that it meets each one with the pictures of the one before.
+    zt::ui::GlyphLabels kept;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         wxBitmap bitmap(kWidth, kHeight, 24);
@@ -111,10 +117,21 @@
         zt::ui::GlyphLabels glyphs;
         // The blank belongs to the set, because labels such as "  18" are padded with it.
         const bool prepared = glyphs.Prepare(dc, c.font, " 0123456789");
+        // Before the skip below, so that the kept labels also go through a refusal.
+        EXPECT_EQ(kept.Prepare(dc, c.font, " 0123456789"), prepared);
         // Only the subpixel case may be skipped; a refusal in any other case fails the test.
         if (c.mayRefuse && !prepared) continue;
         ASSERT_TRUE(prepared);
         EXPECT_EQ(glyphs.TextHeight(), dc.GetTextExtent("0").y);
+        EXPECT_EQ(kept.TextHeight(), glyphs.TextHeight());
+        // Pictures left over from an earlier case would make these two differ.
+        draw::Raster fromKept(kWidth, kHeight, draw::kWhite);
+        draw::Raster fromFresh(kWidth, kHeight, draw::kWhite);
+        for (const Label& label : Labels()) {
+            kept.Draw(fromKept, label.text, label.x, label.y, label.colour);
+            glyphs.Draw(fromFresh, label.text, label.x, label.y, label.colour);
+        }
+        EXPECT_EQ(fromKept, fromFresh);
         draw::Raster blended(kWidth, kHeight, draw::kWhite);
         // Both sides draw the labels in the same order, since smoothed edges blend with what is
         // already there.
